The check command accepts the router's password on standard input or on an already open descriptor, as well as from a password file. The tests only prove that it draws up a plan with the file. Scripts that hand over the password in the other two ways need the same assurance: the plan, its report, no password in the output and no change to the router. An unopened descriptor and two password sources at once should also be pinned as wrong usage for check.

The last part of the check test looks at one run that has a password, held in planned. It confirms that the report contains a plan of upgrade with revision 3.01.07, that no tftp host command is in the router's transcript, and that the password is in neither the streams nor the report. The neighbouring rows of the wrong-input table all start with upgrade. If check stopped handing the text from --password-stdin or --password-fd to the login, these lines would not notice.

I keep the password-file run as it is and put a small table of the two other ways after it. Turning all three into one loop would be shorter, but the existing run deliberately shares its report path with the earlier run without a password, and I do not want to disturb that. The new runs each get a report file of their own. Otherwise the upgrade plan that is already in report could satisfy the search even if a later run wrote nothing.

Each row gives the password through one channel only. The --password-stdin row has PASSWORD and a line end on standard input and no descriptor, while the --password-fd row has empty standard input and the same text on PASSWORD_FD. A plan therefore cannot come from the wrong channel. The transcript is shared and the file-based run has already put the password into it, so I note its length before each run and search only the part after that for PASSWORD followed by a carriage return. With the --password-stdin row, the present lines run nothing at all. The new lines expect status 0, the password in the new part of the transcript, and a plan of upgrade for revision 3.01.07 both in the output and in stdin.jsonl.

For refusals I add two rows to the wrong-input table. The first is check with --password-fd and descriptor 9 left closed, while a good password waits on standard input. It must report that the descriptor is not open, and must not fall back to standard input. The second combines --password-stdin with --password-file and must give the message about only one source, as the upgrade row does. Both expectations rest on check sharing its option handling with upgrade, which is probably so because the options are the same, but a run of the test still has to confirm it. I leave out a check with empty standard input, because check can also run without any password and I am less sure what it answers there.

The search for tftp host stays after the new loop, so it covers the two added runs as well. Two comments need new wording: "Neither" no longer fits when there are more than two runs, and the final password check concerns the password-file run specifically. The new runs make that same password check inside the loop, on both streams and on their own report. RunProgram already accepts both kinds of input, so the helpers need no change.

@@ -388,6 +388,9 @@
       {{"upgrade", ADDRESS, "--password-fd", "1"}, one, std::nullopt, "ファイル記述子 1 (--password-fd) は読み取り用に開いていません"},
       {{"upgrade", ADDRESS, "--password-stdin", "--password-file", passwordFile}, one, std::nullopt, "1 つだけ"},
       {{"upgrade", "--password-stdin", "--", "--help"}, one, std::nullopt, "IPv4 の形式ではありません: --help"},
+      // A check takes its passwords through the same options and is refused in the same words.
+      {{"check", ADDRESS, "--password-fd", fd}, one, std::nullopt, fdName + " は開いていません"},
+      {{"check", ADDRESS, "--password-stdin", "--password-file", passwordFile}, one, std::nullopt, "1 つだけ"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -599,9 +602,37 @@
   // The first run wrote its line to the same path with a plan of null, so this text can come from
   // the second run alone.
   EXPECT_NE(apptest::ReadFile(report).find("\"plan\":\"upgrade\",\"revision\":\"3.01.07\""), std::string::npos);
-  // Neither changed anything, nor showed the password.
+  // The message above offers two more ways besides the file. Each run gets a report of its own, so
+  // that the plan an earlier run wrote cannot stand in for a missing one.
+  struct Case {
+    std::vector<std::string> option;
+    std::string input;
+    std::optional<std::string> fdInput;
+    std::string report;
+  };
+  const std::string handedOver = std::string(PASSWORD) + "\n";
+  const std::vector<Case> cases = {
+      {{"--password-stdin"}, handedOver, std::nullopt, dir.File("stdin.jsonl")},
+      {{"--password-fd", std::to_string(PASSWORD_FD)}, "", handedOver, dir.File("fd.jsonl")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option.front());
+    std::vector<std::string> args = {"check", ADDRESS, "--report", c.report};
+    args.insert(args.end(), c.option.begin(), c.option.end());
+    // The run with the file has typed the password already, so just the part added now counts.
+    const std::size_t before = sim.Transcript().size();
+    Outcome o = RunProgram(args, c.input, c.fdInput);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(sim.Transcript().substr(before).find(std::string(PASSWORD) + "\r"), std::string::npos);
+    EXPECT_NE(o.out.find(std::string(ADDRESS) + ": 計画: 更新、版 3.01.07、TFTP ホスト none、"), std::string::npos)
+        << o.out;
+    const std::string json = apptest::ReadFile(c.report);
+    EXPECT_NE(json.find("\"plan\":\"upgrade\",\"revision\":\"3.01.07\""), std::string::npos) << json;
+    EXPECT_EQ((o.out + o.err + json).find(PASSWORD), std::string::npos);
+  }
+  // None of the runs changed anything, nor showed the password.
   EXPECT_EQ(sim.Transcript().find("tftp host"), std::string::npos) << sim.Transcript();
-  // Covers the report as well as both streams of the run that was given the password.
+  // Covers the report as well as both streams of the run that read the password file.
   EXPECT_EQ((planned.out + planned.err + apptest::ReadFile(report)).find(PASSWORD), std::string::npos);
 }
 
